The last step of a save is weak when it is cut short. If the process is killed while the temporary is being synced, the leftover file no longer carries its mark, so the later clean-up leaves it beside the target for good. And once the temporary has been renamed over the target, a power cut can still undo the rename although the save was reported as done. A save killed during that sync should leave a file the clean-up recognises, and a finished save should survive a power cut wherever the folder can be synced. If the disk fails at that point, say so, and say that the new file is in place.

The weakness sits in SaveTemporary::commit. It first removes the kMarker attribute from the temporary, then calls fsync on it, then renames it over the target, and finally closes the descriptor, which releases the lock. Each call is sensible, but the order of the first two and the absence of anything after the close leave two gaps when the step is interrupted.

The first gap is the order. fsync is the call that can take long, because it waits for the disk, and by then the mark is already gone. A process killed during that wait runs no destructor, so the temporary stays in the folder. The clean-up removes only files that carry the mark, so it passes over this one on every later save. Removing the attribute after a successful fsync closes that window. What remains is the short stretch between fremovexattr and rename, where neither call waits for file data to be written.

I could shrink even that stretch by renaming first and removing the mark afterwards. However, a process killed between those two calls would then leave the user's own file marked as a temporary, and the comment on kMarker promises the opposite. So the mark still comes off before the rename. The comment should now also say that it comes off only once the bytes are synced.

The new order has one cost. The removal of the attribute is no longer covered by the file's own fsync, so after a power cut at a bad moment the target might still carry it. That is harmless to the clean-up, which also requires the temporary's special name, and a target does not normally have such a name. A second fsync on the file would make every save wait again for very little, so I leave it out.

The second gap is the rename itself. fsync on the temporary makes its contents durable, but the rename changes the folder, and on Linux that needs an fsync on a descriptor of the folder. Today commit returns after the close without one, so a power cut shortly afterwards can bring back the old file although the caller has been told that the save succeeded. FileWriting.cpp calls commit with existing.path. Whether it syncs the folder itself still has to be checked, but even then a second sync of the folder would only be redundant. The guarantee belongs in commit, next to the rename it protects.

To sync the folder I need its path, and parent_path is empty for a bare file name. For /data/notes.txt it gives /data, which opens. For notes.txt it gives an empty path, and open fails on that with ENOENT, so the sync would be skipped without anyone knowing. A small helper, folderOf, therefore returns "." in that case. The rename itself resolves notes.txt against the current folder, so both calls mean the same place.

The next question is which failures should count. A folder may allow writing and searching but not reading. A rename works there, yet opening it with O_RDONLY fails with EACCES. Saves into such folders succeed today and must go on doing so, so a folder that cannot be opened is left to the system. Some file systems also refuse fsync on a folder, typically with EINVAL, and that is no reason to fail a save either. I treat only EIO, ENOSPC and EDQUOT as real failures, since these mean that the disk did not take the data. An fsync on the folder that a signal interrupts is repeated, because otherwise EINTR would pass for one of the harmless refusals.

When one of those three errors does occur, the target already holds the new contents. A bare "Input/output error" would suggest that the old file is still there. The FileError therefore says that the new file is in place and that its folder could not be synced, followed by the system's text. Throwing after the rename is not new here, because a failed close already does it, and path_ is empty by then, so no unlink of the old temporary name is due.

I do the folder sync after the close rather than before it. The lock on the target is then not held while the disk works. The temporary's descriptor is also free again, so opening the folder does not raise the number of descriptors the save holds at once. If the close fails, commit throws as it does now and the folder sync is not reached.

Tests should pin down that commit succeeds for a target in an ordinary folder, for a bare name in the current folder, and in a folder without read permission when the test does not run as root. In each case the target should have the new contents and, where attributes are supported, no kMarker. The kill during fsync is harder to reproduce. A wrapper around fsync that checks for the attribute on the descriptor would show the new order, and the same wrapper could return EIO or EINVAL for the folder to check that the first throws and the second does not.

@@ -22,7 +22,8 @@
 constexpr std::string_view kMark = ".kaldo-save-";
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 // The extended attribute that marks a file as a save's temporary. It is
-// taken off before the file becomes the target.
+// taken off once the file's bytes are synced, before the file becomes the
+// target.
 constexpr const char* kMarker = "user.kaldo.save-temporary";
 // A temporary taken away by a clean-up before its writer locked it is
 // replaced by a new one; this many tries are more than any race needs.
@@ -36,6 +37,16 @@
     return "." + name + std::string(kMark);
 }
 
+// The folder target stands in: "." for a bare file name, whose parent path
+// is empty and cannot be opened.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 bool isTemporaryName(const std::string& prefix, const std::string& name)
 {
     return name.size() == prefix.size() + kUniqueSuffix.size() && name.starts_with(prefix)
@@ -46,6 +57,13 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failed sync means that the disk did not take the data, rather
+// than that the file system syncs no such file.
+bool isDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 bool isMarked(int fd)
@@ -69,6 +87,24 @@
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && sameFile(named, opened))
         ::unlink(path.c_str());
+}
+
+// Syncs the folder of target, so that a rename just made there outlives a
+// power cut. A folder that cannot be opened for reading, or whose file
+// system syncs no folders, is left to the system. Throws FileError when the
+// disk fails.
+void syncFolderOf(const std::filesystem::path& target)
+{
+    const FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && isDiskFailure(errno))
+        throw FileError(std::string("the new file is in place, but its folder could not be synced: ")
+                        + std::strerror(errno));
 }
 
 }  // namespace
@@ -107,13 +143,19 @@
 
 void SaveTemporary::commit(const std::filesystem::path& target)
 {
+    // The sync can take long: the mark stays on through it, so that the
+    // clean-up still knows the temporary of a save killed meanwhile.
+    if (::fsync(fd_.get()) != 0)
+        throw FileError(std::strerror(errno));
     static_cast<void>(::fremovexattr(fd_.get(), kMarker));
-    if (::fsync(fd_.get()) != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+    if (::rename(path_.c_str(), target.c_str()) != 0)
         throw FileError(std::strerror(errno));
     path_.clear();
     // Closing releases the lock, now on the target.
     if (::close(fd_.release()) != 0)
         throw FileError(std::strerror(errno));
+    // The rename is on the disk only when the folder is.
+    syncFolderOf(target);
 }
 
 void removeAbandonedTemporaries(const std::filesystem::path& target)
